When a rule case or a list key check in the command rules tests fails, the custom message gives only the command name. The same command can be checked in several states, so the failure does not say which state broke the rule. Make these failure messages state the conditions that were tested, so the broken case can be found without a debugger. What is checked must not change.

The rule loop takes each TRuleCase, builds a state with Viewing(), applies c.change and compares CommandEnabled with c.enabled. On failure it streams c.name and nothing else. A case is a name plus a change, and change is a std::function, so the part that tells two cases of one command apart never reaches the output. GoogleTest does print the actual and expected booleans, but they do not separate two cases of the same name that expect the same answer. The shortcut loop has the same weakness: it runs three names at record states 1 and 2 and streams only n.

Take a case for MM_VedDue that sets mode to 6, and suppose CommandEnabled gives the wrong answer. The custom message today is just MM_VedDue, exactly as it would be for a case that sets mode to 4. With the state written out, it starts with "MM_VedDue with mode=6 recordState=0", and the remaining fields follow. Likewise, if CommandShortcut returned Return for MM_Edit at state 2, the message today is MM_Edit, and the failed expression shows the variable name state but not its value. The new message is "MM_Edit at recordState=2".

I could add a description string to each TRuleCase, but then every row would repeat in words what its lambda already does, and the two could drift apart. A case number would be cheaper, but someone would have to count rows to use it. Reading the state after c.change has run avoids both problems, because the message reports what CommandEnabled was really given. I put this into a small function, DescribeCase, next to TRuleCase, so the loop itself stays short. The shortcut check has only one varying input besides the name, so streaming the state there is enough.

TCommandState has seven plain fields and the set available. I print all seven plain fields under their own names, so a reader can match them to the struct directly. For available I print only whether it contains the command in question. The whole set would probably be long, since it holds command names for the main window, and it would bury the useful part. A name that is missing from the set then shows available=false, which separates a command that nothing carries out from one that the state forbids. I use testing::Message to build the text because it writes a bool as true or false and comes with the GoogleTest header, so no new include is needed.

The compared expressions and expected values stay as they are in both loops, so what passes today still passes. The text is seen only on failure, and I see no need for a test of the message itself. One thing to remember is that a field added to TCommandState later has to be added to DescribeCase as well, otherwise a case that depends on it would again be hard to identify. The comment above the function says what it is for, which should help with that.

@@ -29,6 +29,23 @@
   std::function<void(TCommandState&)> change;
   bool enabled;
 };
+
+// Failure text for a rule case: the command name and the state it was asked in. Several cases can
+// share a name, so the name alone does not tell which of them failed. Of the available set only
+// the membership of the command itself is shown.
+std::string DescribeCase(const QString& name, const TCommandState& s) {
+  ::testing::Message text;
+  text << name.toStdString() << " with";
+  text << " mode=" << s.mode;
+  text << " recordState=" << s.recordState;
+  text << " listEmpty=" << s.listEmpty;
+  text << " selected=" << s.selected;
+  text << " highlighted=" << s.highlighted;
+  text << " filterOn=" << s.filterOn;
+  text << " busy=" << s.busy;
+  text << " available=" << s.available.contains(name);
+  return text.GetString();
+}
 
 TEST(CommandRules, StateDecidesEveryKindOfCommand) {
   // Record state 1 blocks Insert and Individual but leaves Undo and Exit usable. MM_VedDue is on
@@ -64,7 +81,7 @@
   for (const TRuleCase& c : cases) {
     TCommandState s = Viewing();
     c.change(s);
-    EXPECT_EQ(CommandEnabled(c.name, s), c.enabled) << c.name.toStdString();
+    EXPECT_EQ(CommandEnabled(c.name, s), c.enabled) << DescribeCase(c.name, s);
   }
 }
 
@@ -74,8 +91,11 @@
   EXPECT_EQ(CommandShortcut("MM_Insert", 0), "Ins");
   EXPECT_EQ(CommandShortcut("MM_Edit", 0), "Return");
   EXPECT_EQ(CommandShortcut("MM_Delete", 0), "Del");
-  for (int state : {1, 2})
-    for (const char* n : {"MM_Insert", "MM_Edit", "MM_Delete"}) EXPECT_EQ(CommandShortcut(n, state), "") << n;
+  for (int state : {1, 2}) {
+    for (const char* n : {"MM_Insert", "MM_Edit", "MM_Delete"}) {
+      EXPECT_EQ(CommandShortcut(n, state), "") << n << " at recordState=" << state;
+    }
+  }
   EXPECT_EQ(CommandShortcut("MM_Post", 1), "Ctrl+Return");
 }
 
